The sprite layout in the UI atlas is written out separately by the code that paints the sprites and by the code that returns their UV rectangles, and the same is true of the vertical flip for glyphs. If one side changes alone, the UI silently samples the wrong pixels. A sprite's name, shape, inset and the sprite count also sit in different places tied together by bare indices. Each position rule and each sprite's properties should be stated once, and a layout that does not fit should fail to compile. Pixels and UVs must stay as they are today.

The comment at the top of the file already admits the weakness: the UV code repeats the offsets of the painting code, so the two must change together. Nothing enforces that. The painting loop in `Build` places a sprite pixel at column `s * (SPRITE + 4) + 2 + x` and row `y + 2`, while `SpriteUv` computes `index * (SPRITE + 4) + 2` and a separate `y0 = 2.0f`. If the 2 pixel margin changes in one place alone, the program still compiles and every sprite is sampled slightly off.

The sprites themselves are scattered in the same way. `SPRITES` holds only names, and a name's index selects the shape through a chain of `if (s == 1)` to `if (s == 4)` tests inside the pixel loop. The count 5 is a literal in two loops. The inset of the solid square is a third dependency, written as `index == 0 ? 8.0f : 0.0f` in `SpriteUv`.

Adding a sixth sprite shows how badly this fails. If I append only the name, neither loop reaches index 5, so `SpriteUv` leaves `index` at 0 and returns the solid square. If I raise both loop bounds but forget the shape, no branch matches and `a` stays at 1.0, so the cell is painted as another solid square. Neither mistake produces any message.

The glyphs have a smaller version of the same problem. The copying loop writes packer row `y` to texture row `ATLAS - 1 - y`, and `Glyph` independently swaps the box with `ATLAS - c.y1` and `ATLAS - c.y0`. These two expressions describe one flip, and they have to agree exactly or text is cut off by a row.

I therefore want one description of the layout that both sides read. `SpriteRect` gives the painted rectangle of a sprite from its index, and `FromPacker` turns a box with rows counted from the top into one with rows counted from the bottom. Both return a `PixelRect` in whole atlas pixels, with exclusive upper bounds. `ToUv` does the division by `ATLAS`, so neither UV function needs its own casts.

For the shapes, I turn each `SPRITES` entry into a name, a coverage function and an inset. `PaintSprite` calls the function for each pixel centre and no longer knows which sprite it is painting. I considered keeping the `if` chain and replacing the numbers with an enum, but the enum would still have to match the order of the names. A table entry keeps the three facts together, and `SPRITE_COUNT` comes from `std::size`, so there is no count to maintain.

The order of the table still carries some meaning. The index decides the place in the row, and entry 0 is what an unknown name receives, because `index` starts at 0 in `SpriteUv`. The header promises "white" for unknown names, so "white" has to remain first. I state that beside the table rather than add a lookup for a default.

The arithmetic must give the same bytes, so I keep the formulas and only move them. `SPRITE_EDGE` is `2.0f / SPRITE`, which is 0.03125, the value of the local `edge`. `Smooth` divides by it and clamps to 0 and 1 as before. `Ring` multiplies the disc's coverage by the smoothed distance beyond 0.78, and `Rounded` keeps the radius 0.35 and the inner half-size 0.65. The rounding with `std::lround(a * 255.0f)` also stays.

Take "ring", which is index 2. Today the painter starts its cell at column 2 * 68 + 2 = 138, and `SpriteUv` returns u from 138/1024 to 202/1024 and v from 2/1024 to 66/1024. With the new code, `SpriteRect(2)` is the rectangle 138, 2, 202, 66. The inset is 0, so the UVs are the same. The pixel at x = 32, y = 32 of that cell lies about 0.022 from the centre, well inside 0.78, so its alpha is 0 both ways.

For "white" the painted and sampled rectangles differ, and that difference has to survive. The square is painted over pixels 2 to 66 and sampled from 10 to 58, which keeps filtering away from the transparent border. The inset is applied only in `SpriteUv`, never in `SpriteRect`, so the painter still fills the whole cell. For a glyph box with `y0` = 10 and `y1` = 60, `FromPacker` gives rows 964 to 1014, so v still runs from 964/1024 to 1014/1024.

The glyph copy can use the same function as `Glyph` if I treat each packer row as a box one pixel high. `FromPacker(0, y, ATLAS, y + 1).y0` is `ATLAS - (y + 1)`, so row 0 goes to row 1023 and row 639 to row 384, as today. Both painters then write through `PutPixel`, since each of them stores white in the colour channels and coverage in alpha.

Once the layout is a `constexpr` function, the compiler can check it. One `static_assert` requires the last sprite and its margin to end within `ATLAS`, and another requires the sprite row to stay below the part reserved by `FONT_ROWS`. Five sprites need 340 of the 1024 columns, and the row needs 68 of the 384 rows left over, so both hold comfortably. A sixteenth sprite would need 1088 columns and would stop the build instead of wrapping into other rows.

Callers should notice nothing. The HUD, the images and the joystick view pass sprite names to `SpriteUv`, and the text code reads glyph quads. The signatures and results of both stay the same, and `SpriteUv` is still plain arithmetic that does not call `Build`. The new helpers live in the unnamed namespace, so the header needs no change.

A test should pin the UVs of all five names, including 10/1024 to 58/1024 for "white", and check that an unknown name gives the rectangle of "white". It could also read the texture's alpha: 0 in the two clear columns before a cell, 0 at the centre of "ring" and 255 at the centre of "circle". Those checks hold for the present code as well, which makes them a fair guard for this rewrite. Glyph checks depend on an installed font, so they would probably have to be conditional on `HasFont`.

@@ -2,8 +2,8 @@
  * Paints one square texture with five sprite shapes computed from distances and with glyphs
  * rasterised from a font file, then hands out UV rectangles into it. Build does this once, on the
  * first call that needs the texture, a glyph or a metric; SpriteUv is plain arithmetic and does
- * not trigger it. The UV code repeats the offsets of the painting code, so the two must change
- * together. NextCodepoint turns UTF-8 text into the code points that Glyph takes.
+ * not trigger it. The painting code and the UV code both take their positions from SpriteRect and
+ * FromPacker. NextCodepoint turns UTF-8 text into the code points that Glyph takes.
  */
 #include "platform/ui/UiAtlas.h"
 
@@ -23,14 +23,86 @@
 constexpr int FONT_ROWS = 640; // the glyphs' part of the atlas, from the top
 constexpr int FIRST_CHAR = 32, CHAR_COUNT = 224;
 constexpr int SPRITE = 64;
-// The order matters: a name's index is the `s` that Build tests to choose the shape, and it also
-// sets the sprite's place in the row.
-const char* const SPRITES[] = {"white", "circle", "ring", "rounded", "soft"};
+constexpr int SPRITE_MARGIN = 2;             // clear pixels on each side of a sprite
+constexpr float SPRITE_EDGE = 2.0f / SPRITE; // one pixel, for smooth edges
+
+// Coverage of a point that lies `inside` an outline by that distance (negative: outside).
+float Smooth(float inside) { return std::clamp(inside / SPRITE_EDGE, 0.0f, 1.0f); }
+
+// The shapes: coverage at a point of the sprite, whose sides lie at -1 and 1.
+float White(float, float) { return 1.0f; }
+float Circle(float x, float y) { return Smooth(1.0f - std::sqrt(x * x + y * y)); }
+float Ring(float x, float y) { return Circle(x, y) * Smooth(std::sqrt(x * x + y * y) - 0.78f); }
+float Rounded(float x, float y) {
+    const float r = 0.35f;
+    // Measures how far the point lies outside the inner square of half-size 0.65; beyond 0.35 it
+    // is transparent, which rounds the corners.
+    const float qx = std::max(std::fabs(x) - (1.0f - r), 0.0f), qy = std::max(std::fabs(y) - (1.0f - r), 0.0f);
+    return Smooth(r - std::sqrt(qx * qx + qy * qy));
+}
+float Soft(float x, float y) { return std::clamp(1.0f - std::sqrt(x * x + y * y), 0.0f, 1.0f); }
+
+struct SpriteShape {
+    const char* name;
+    float (*coverage)(float x, float y);
+    int inset; // pixels that SpriteUv leaves out on each side; they are painted all the same
+};
+// An entry's index sets its place in the row. "white" stays first: unknown names get entry 0.
+constexpr SpriteShape SPRITES[] = {
+    {"white", White, 8}, // sampled in its middle only, away from its transparent border
+    {"circle", Circle, 0},
+    {"ring", Ring, 0},
+    {"rounded", Rounded, 0},
+    {"soft", Soft, 0},
+};
+constexpr int SPRITE_COUNT = static_cast<int>(std::size(SPRITES));
+
+// Pixels of the atlas texture, rows counted from the bottom; x1 and y1 are exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Where a sprite is painted: sprite 1 starts at x = 70, 4 clear pixels after sprite 0.
+constexpr PixelRect SpriteRect(int index) {
+    const int x = index * (SPRITE + 2 * SPRITE_MARGIN) + SPRITE_MARGIN;
+    return {x, SPRITE_MARGIN, x + SPRITE, SPRITE_MARGIN + SPRITE};
+}
+static_assert(SpriteRect(SPRITE_COUNT - 1).x1 + SPRITE_MARGIN <= ATLAS, "the sprites do not fit in one row");
+static_assert(SpriteRect(0).y1 + SPRITE_MARGIN <= ATLAS - FONT_ROWS, "the sprites reach into the glyphs");
+
+// The packer counts rows from the top, so top and bottom swap: a box with y0 = 10 and y1 = 60
+// covers the texture rows from 964 up to 1014.
+constexpr PixelRect FromPacker(int x0, int y0, int x1, int y1) {
+    return {x0, ATLAS - y1, x1, ATLAS - y0};
+}
 
 std::vector<unsigned char> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+Vector2 ToUv(int x, int y) {
+    return Vector2(static_cast<float>(x), static_cast<float>(y)) / static_cast<float>(ATLAS);
+}
+
+// Sprites and glyphs are white; their shape is in alpha.
+void PutPixel(std::vector<uint8_t>& rgba, int x, int y, uint8_t alpha) {
+    uint8_t* p = &rgba[(static_cast<size_t>(y) * ATLAS + x) * 4];
+    p[0] = p[1] = p[2] = 255;
+    p[3] = alpha;
+}
+
+void PaintSprite(std::vector<uint8_t>& rgba, int index) {
+    const PixelRect r = SpriteRect(index);
+    for (int y = 0; y < SPRITE; ++y)
+        for (int x = 0; x < SPRITE; ++x) {
+            // Maps pixel centres to -1..1: x = 0 gives -0.984 and x = 63 gives 0.984.
+            const float fx = (static_cast<float>(x) + 0.5f) / SPRITE * 2.0f - 1.0f;
+            const float fy = (static_cast<float>(y) + 0.5f) / SPRITE * 2.0f - 1.0f;
+            const float a = SPRITES[index].coverage(fx, fy);
+            PutPixel(rgba, r.x0 + x, r.y0 + y, static_cast<uint8_t>(std::lround(a * 255.0f)));
+        }
 }
 } // namespace
 
@@ -66,32 +138,7 @@
     _texture = std::make_shared<Texture2D>(ATLAS, ATLAS, Color(1.0f, 1.0f, 1.0f, 0.0f));
     std::vector<uint8_t>& rgba = _texture->MutableRgba();
     // Sprites along the bottom row of the atlas (texture rows count from the bottom).
-    for (int s = 0; s < 5; ++s) {
-        for (int y = 0; y < SPRITE; ++y)
-            for (int x = 0; x < SPRITE; ++x) {
-                // Maps pixel centres to -1..1: x = 0 gives -0.984 and x = 63 gives 0.984.
-                const float fx = (static_cast<float>(x) + 0.5f) / SPRITE * 2.0f - 1.0f;
-                const float fy = (static_cast<float>(y) + 0.5f) / SPRITE * 2.0f - 1.0f;
-                const float d = std::sqrt(fx * fx + fy * fy);
-                const float edge = 2.0f / SPRITE; // one pixel, for smooth edges
-                float a = 1.0f;
-                if (s == 1) a = std::clamp((1.0f - d) / edge, 0.0f, 1.0f);
-                if (s == 2) a = std::clamp((1.0f - d) / edge, 0.0f, 1.0f) * std::clamp((d - 0.78f) / edge, 0.0f, 1.0f);
-                if (s == 3) {
-                    const float r = 0.35f;
-                    // Measures how far the pixel lies outside the inner square of half-size 0.65;
-                    // beyond 0.35 it is transparent, which rounds the corners.
-                    const float qx = std::max(std::fabs(fx) - (1.0f - r), 0.0f), qy = std::max(std::fabs(fy) - (1.0f - r), 0.0f);
-                    a = std::clamp((r - std::sqrt(qx * qx + qy * qy)) / edge, 0.0f, 1.0f);
-                }
-                if (s == 4) a = std::clamp(1.0f - d, 0.0f, 1.0f);
-                // Cells are 68 pixels apart with a 2 pixel margin, so sprite 1 starts at x = 70
-                // and neighbours have 4 clear pixels between them.
-                uint8_t* p = &rgba[(static_cast<size_t>(y + 2) * ATLAS + (s * (SPRITE + 4) + 2 + x)) * 4];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
-            }
-    }
+    for (int s = 0; s < SPRITE_COUNT; ++s) PaintSprite(rgba, s);
     const char* fonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
     std::vector<unsigned char> ttf;
     for (const char* f : fonts) {
@@ -130,14 +177,11 @@
         _lineHeight = static_cast<float>(ascent - descent + gap) * scale;
     }
     // The packer writes rows from the top; the atlas texture counts rows from the bottom.
-    for (int y = 0; y < FONT_ROWS; ++y)
-        for (int x = 0; x < ATLAS; ++x) {
-            // Glyph row 0 lands in texture row 1023 and row 639 in row 384, well above the
-            // sprites, which end at row 65.
-            uint8_t* p = &rgba[(static_cast<size_t>(ATLAS - 1 - y) * ATLAS + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = alpha[static_cast<size_t>(y) * ATLAS + x];
-        }
+    for (int y = 0; y < FONT_ROWS; ++y) {
+        // Glyph row 0 lands in texture row 1023 and row 639 in row 384.
+        const int row = FromPacker(0, y, ATLAS, y + 1).y0;
+        for (int x = 0; x < ATLAS; ++x) PutPixel(rgba, x, row, alpha[static_cast<size_t>(y) * ATLAS + x]);
+    }
     _hasFont = true;
     _texture->Apply();
 }
@@ -149,14 +193,13 @@
 
 void UiAtlas::SpriteUv(const std::string& name, Vector2& uvMin, Vector2& uvMax) {
     int index = 0;
-    for (int s = 0; s < 5; ++s)
-        if (name == SPRITES[s]) index = s;
-    const float x0 = static_cast<float>(index * (SPRITE + 4) + 2), y0 = 2.0f;
-    // White therefore spans pixels 10 to 58 instead of 2 to 66, which keeps filtering away from
-    // its transparent border.
-    const float inset = index == 0 ? 8.0f : 0.0f; // the solid square samples its middle only
-    uvMin = Vector2(x0 + inset, y0 + inset) / static_cast<float>(ATLAS);
-    uvMax = Vector2(x0 + SPRITE - inset, y0 + SPRITE - inset) / static_cast<float>(ATLAS);
+    for (int s = 0; s < SPRITE_COUNT; ++s)
+        if (name == SPRITES[s].name) index = s;
+    const PixelRect r = SpriteRect(index);
+    // White therefore spans pixels 10 to 58 instead of 2 to 66.
+    const int inset = SPRITES[index].inset;
+    uvMin = ToUv(r.x0 + inset, r.y0 + inset);
+    uvMax = ToUv(r.x1 - inset, r.y1 - inset);
 }
 
 bool UiAtlas::Glyph(uint32_t cp, GlyphQuad& out) {
@@ -167,10 +210,9 @@
     // Packed boxes are y-down from the baseline; ours are y-up.
     out.min = Vector2(c.xoff, -c.yoff2);
     out.max = Vector2(c.xoff2, -c.yoff);
-    // Flipping rows swaps top and bottom: a box with y0 = 10 and y1 = 60 gets v from 964/1024 to
-    // 1014/1024.
-    out.uvMin = Vector2(static_cast<float>(c.x0) / ATLAS, static_cast<float>(ATLAS - c.y1) / ATLAS);
-    out.uvMax = Vector2(static_cast<float>(c.x1) / ATLAS, static_cast<float>(ATLAS - c.y0) / ATLAS);
+    const PixelRect r = FromPacker(c.x0, c.y0, c.x1, c.y1);
+    out.uvMin = ToUv(r.x0, r.y0);
+    out.uvMax = ToUv(r.x1, r.y1);
     out.advance = c.xadvance;
     return true;
 }
